The tests for the demonstration grid look at too little of it. They compare a few samples with sin(r2) / r2, and they check three cells outside the 32 by 32 block and one cell of the imaginary part. A wrong value at some other node, or a stray write elsewhere, could go unnoticed. Please have the tests cover every node of the block, every WKRE cell outside it and the whole of WKIM. Also cover the way back from disk: a demonstration grid written with WRITESRF should return from READFILE with the same sizes, limits and node values.

The opening comment describes the present scope accurately: the tests compare samples with the formula, look for writes outside the block, and pass the grid to WRITESRF to see the limits as text. The word "samples" is the weak point. TESTFUNC fills 32 by 32 nodes, which is 1024 values, and a handful of chosen nodes says little about the others. The checks for stray writes are thinner still, because they read WKRE(33, 1), WKRE(1, 33), WKRE(64, 64) and WKIM(1, 1) and stop there.

Two examples show what slips through. Suppose TESTFUNC also wrote a value into WKRE(2, 33). The present lines read WKRE(1, 33) and find 7, so they pass. Suppose instead that it touched WKIM(5, 5). The only imaginary cell examined is WKIM(1, 1), which still holds 8, so that passes too. With the new loops both cases fail, and the message names the row and column.

The inside of the block has the same problem. Node (8, 20) lies at about x = -1.71828 and y = 0.72168, so r2 is about 3.47331 and the value should be about -0.0938. If that node held 0.5, the check on WKRE(32, 32) would not notice, and the other chosen samples probably would not either. The new loop compares the node with the formula to within 1e-5 and stops on it.

To compare every node I need every coordinate. The grid does not end exactly on its limit: the last node lies at about 3.16164, beyond 3.14159. A step of 0.20333 gives that, since -3.14159 plus 31 steps is 3.16164. Dividing the range 6.28318 by 31 gives about 0.20268 instead, and the nodes would drift away from the real ones. So demoNodes starts at -3.14159f and keeps adding 0.20333f.

I add the step repeatedly in float rather than multiplying it by the index. The grid takes its coordinates as running sums, so adding in the same way lets the rounding build up alike. The difference between the two methods is only a few millionths at most, which the tolerance of 1e-5 would probably absorb anyway, but following the same sequence leaves the tolerance for the sine and the division. That tolerance is also the one already used for WKRE(32, 32), so I see no reason for a looser one.

The formula has one delicate point, the centre, where r2 would be 0 and the quotient undefined. No node falls there. The two coordinates nearest zero are about -0.0916 and 0.1117, so the smallest r2 is about 0.0168. The helper ring can therefore divide without a special case, and its comment says why.

I put the comparison with the formula and the search for stray writes into one pass over all kDim by kDim cells. Each WKRE cell is either inside the block and compared with ring, or outside it and required to be exactly 7. Each WKIM cell is required to be exactly 8. The four cells named today are all part of that pass and are still compared exactly, so nothing gets weaker. The check on WKRE(32, 32) stays, because its literal coordinate 3.16164 is independent of demoNodes and would expose a wrong step in the helper itself.

The other gap is the file. Reading the limits as text shows the top of what WRITESRF produces, but not whether the grid survives the trip. READFILE returns true only when it has read the whole file, and it fills a Plane that the caller supplies. That makes a round trip easy: generate the grid, write it, read it into a separate Plane, and compare that with WKRE, which still holds the generated grid. I prefer this to matching the samples as text, which would tie the test to the number layout of every line.

The limits can be compared exactly after the round trip. They are written with eight decimals, and 3.14159012 converts back to the same float as 3.14159f. The node values get a tolerance of 1e-6 instead. Free-form records use eight decimals from 0.1 upwards and an exponent form for smaller magnitudes, and WRITESRF probably writes its samples that way, so a small rounding difference is legitimate while a misplaced or truncated value is not.

READFILE also hands back a grid identifier and the Z limits. The new test receives them but makes no claim about them, because what WRITESRF declares there still has to be checked before a test fixes it. If the read fails, the assertion prints the console transcript, since READFILE shows its error screen there. The demonstration grid is symmetric in rows and columns, so this test cannot reveal a transposed file. What it pins down is that the sizes, the limits and all 1024 values come back.

@@ -1,12 +1,14 @@
 
 /*
  * Checks the demonstration grid that TESTFUNC puts into WKRE and the sizes and limits it hands
- * back. The tests compare samples with sin(r2) / r2, look for writes outside the 32 by 32 block,
- * and pass the result to WRITESRF to see the limits as text.
+ * back. The tests compare every node with sin(r2) / r2, look for writes outside the 32 by 32
+ * block, pass the result to WRITESRF to see the limits as text, and read such a file back with
+ * READFILE.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,24 @@
   Demo d;
   files.TESTFUNC(d.nrow, d.ncol, d.xlo, d.xhi, d.ylo, d.yhi);
   return d;
+}
+
+// The coordinates of the 32 nodes along either axis, node 1 at index 0. They are running sums of
+// the step in 4-byte reals, as the grid takes them, so that rounding builds up in the same way.
+std::array<float, 32> demoNodes() {
+  std::array<float, 32> nodes{};
+  float at = -3.14159f;
+  for (float& node : nodes) {
+    node = at;
+    at += 0.20333f;
+  }
+  return nodes;
+}
+
+// sin(r2) / r2 at the node (x, y). No node lies at the centre, so r2 is never 0.
+float ring(float x, float y) {
+  const float r2 = x * x + y * y;
+  return std::sin(r2) / r2;
 }
 
 class TestFunc : public testing::GridfilesTest {};
@@ -69,11 +89,18 @@
   // The last node lies at about 3.16164, beyond the limit 3.14159.
   const float r2 = 2 * 3.16164f * 3.16164f;
   EXPECT_NEAR(WKRE(32, 32), std::sin(r2) / r2, 1e-5f);
-  // Outside the 32 by 32 block, and the imaginary part, nothing changes.
-  EXPECT_EQ(WKRE(33, 1), 7.0f);
-  EXPECT_EQ(WKRE(1, 33), 7.0f);
-  EXPECT_EQ(WKRE(64, 64), 7.0f);
-  EXPECT_EQ(WKIM(1, 1), 8.0f);
+  // Every node of the 32 by 32 block follows the formula. Outside the block, and in the whole
+  // imaginary part, nothing changes.
+  const std::array<float, 32> x = demoNodes();
+  for (int i = 1; i <= kDim; ++i)
+    for (int j = 1; j <= kDim; ++j) {
+      if (i <= 32 && j <= 32) {
+        ASSERT_NEAR(WKRE(i, j), ring(x[i - 1], x[j - 1]), 1e-5f) << i << "," << j;
+      } else {
+        ASSERT_EQ(WKRE(i, j), 7.0f) << i << "," << j;
+      }
+      ASSERT_EQ(WKIM(i, j), 8.0f) << i << "," << j;
+    }
 }
 
 TEST_F(TestFunc, WritesItsLimitsInSixteenCharacterFields) {
@@ -91,5 +118,27 @@
       << text.substr(0, 120);
 }
 
+TEST_F(TestFunc, ComesBackFromItsFile) {
+  ConsoleTap console(pc);
+  const Demo d = makeDemo(*this);
+  testing::TempDir dir;
+  std::string name = dir.file("demo.grd"), id;
+  ASSERT_TRUE(WRITESRF(64, 64, d.nrow, d.ncol, d.xlo, d.xhi, d.ylo, d.yhi, name));
+  Demo r;
+  float zlo = 0, zhi = 0;
+  Plane back{};
+  ASSERT_TRUE(READFILE(name, id, r.nrow, r.ncol, r.xlo, r.xhi, r.ylo, r.yhi, zlo, zhi, back))
+      << console.transcript();
+  ASSERT_EQ(r.nrow, d.nrow);
+  ASSERT_EQ(r.ncol, d.ncol);
+  // Eight decimals are enough to give the same float again.
+  EXPECT_EQ(r.xlo, d.xlo);
+  EXPECT_EQ(r.xhi, d.xhi);
+  EXPECT_EQ(r.ylo, d.ylo);
+  EXPECT_EQ(r.yhi, d.yhi);
+  for (int i = 1; i <= 32; ++i)
+    for (int j = 1; j <= 32; ++j) ASSERT_NEAR(back(i, j), WKRE(i, j), 1e-6f) << i << "," << j;
+}
+
 }  // namespace
 }  // namespace bw
